The record that `get_person` returns is too thin for a view that opens one person directly. It names the cover face, but not the photo it lies on or its box, and it says nothing about how many faces and photos the person has or when they were taken. A view that pages through the faces would have to fetch all of them to find out. Please add the cover's photo id and box, the face count, the photo count, the count of undated photos, and the first and last capture times. Existing members must keep their names, values and order.

`get_person` reads one row of `people` and returns six members: `id`, `name`, `cover_face_id`, `hidden`, `created_at_unix_ms` and `updated_at_unix_ms`. The only link from that record to a picture is `cover_face_id`, and a face id alone does not tell a view which photo to show or which part of it to cut out. Nothing in the record describes the person's faces as a whole.

The missing facts can be found through `person_faces`, because each of its items carries `asset_id`, `bbox` and `taken_at_unix_ms`. That function can return a page at a time, however, and a page in face id order need not contain the cover face or the oldest photo. A caller that wants the totals has to read every face, which defeats the purpose of paging for exactly those people who have many faces.

I put the new facts in the reply of `get_person` and leave its parameters alone. The command that serves it passes the result on as its reply, so new members reach the page without a change to the signature. The six present members stay first and in their present order, and the new ones follow them. Crop and thumbnail paths stay out, because building them needs the library root, which `get_person` does not receive.

For the cover, the query on `people` gains a left join to `faces` on `p.cover_face_id`. It has to be a left join, since a person without a chosen cover must still be returned. `cover_asset_id` goes through `opt_id`, just as `cover_face_id` does, and `cover_bbox` is null whenever the joined `asset_id` is null. Without that check, a missing face would produce a box of four zeros, which looks like real data.

The box should have the same shape that `person_faces` gives, namely an array of x, y, width and height. That array is currently built in place from four columns, with a null column read as 0. I move this into a small helper, `bbox`, that takes the first column's index, so both functions produce the box by the same rule. For columns holding 0.1, 0.2, 0.3 and 0.4, `person_faces` gives `[0.1, 0.2, 0.3, 0.4]` before and after.

The totals come from a separate statement in `face_totals`. Its inner query groups the person's faces by photo and counts the faces in each group, and the outer query joins each photo to `assets` once. `SUM` over the groups is then the number of faces and `COUNT(*)` is the number of photos. Joining `faces` to `assets` directly would also work with `COUNT(DISTINCT f.asset_id)`, but it would look up the same photo once for each of its faces, and the undated count would need a second distinct expression.

Take a person with three faces: two on a photo whose `capture_time` is 1000, and one on a photo without a capture time. Today the record has its six members and none of this. With the new statement the inner query yields two rows with 2 and 1 faces, so `face_count` is 3, `photo_count` is 2 and `undated_photo_count` is 1. `MIN` and `MAX` skip the null, so `first_taken_at_unix_ms` and `last_taken_at_unix_ms` are both 1000.

A live person may have no faces at all. An aggregate without an outer `GROUP BY` still returns one row, in which `SUM`, `MIN` and `MAX` are null and the counts are 0. I therefore read the sum as an optional with a default of 0, and keep the two times as optionals that become null in the reply. A capture time of 0 or below stays a number, because only an SQL null becomes a JSON null. `person_faces` already treats `taken_at_unix_ms` that way, so both go through `int_or_null`.

The undated count is there because the two times would otherwise be easy to misread. A range that covers two photos out of two hundred looks the same as one that covers them all. A face whose photo has no row in `assets` also counts as undated, since the left join gives it a null capture time, and that matches the null that `person_faces` returns for it.

With two statements, another connection could reassign a face between the first read and the second, and the record would then combine a person from one state with totals from a later one. A deferred `Transaction` around both reads gives them the same state of the catalog, and the class offers `deferred` for consistent reads. Nothing is written, so I let the destructor end it instead of adding a commit whose failure would spoil a finished read. The statement is declared after the transaction and is therefore released before it.

Two behaviours of the present function need care. An id with no live person must still return null, and it does, because that return comes before the totals are read. Failures can now also come from the new data: a cover face whose stored `asset_id` does not parse makes `get_person` fail, as a malformed `cover_face_id` already does. I prefer that to a silent null, because null should mean that there is no cover photo to show.

A test should pin the example above, a live person without faces, a person without a chosen cover, and a cover whose face row is gone, where `cover_face_id` stays but `cover_asset_id` and `cover_bbox` are null. It should also check that `face_count` equals the number of items `person_faces` returns without a limit. The existing check that a merged person reads as null still applies unchanged. I still have to check that no reader of the reply insists on exactly six members, though a reader that looks members up by name is unaffected.

@@ -43,6 +43,18 @@
 json::Value u32_or_null(std::optional<std::int64_t> v) {
   if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   return *v;
+}
+
+json::Value int_or_null(std::optional<std::int64_t> v) {
+  if (!v) return nullptr;
+  return *v;
+}
+
+// A face's box as [x, y, w, h], from its four columns starting at `col`.
+json::Value bbox(const Statement& st, int col) {
+  json::Value out = json::Value::array();
+  for (int i = 0; i < 4; ++i) out.push_back(number(st.column_opt_double(col + i).value_or(0)));
+  return out;
 }
 
 std::uint32_t clamp_u32(std::int64_t v) {
@@ -84,6 +96,38 @@
  private:
   json::Value value_;
 };
+
+// What one person's faces come to: how many there are, on how many photos, and
+// when those photos were taken.
+struct FaceTotals {
+  std::uint32_t faces = 0;
+  std::uint32_t photos = 0;
+  std::uint32_t undated_photos = 0;  // those of `photos` without a capture time
+  // None when no photo has a capture time.
+  std::optional<std::int64_t> first_taken;
+  std::optional<std::int64_t> last_taken;
+};
+
+Result<FaceTotals, LibraryError> face_totals(library::db::Connection& conn, const Uuid& person) {
+  // Grouped by photo first: a photo with several of the person's faces counts
+  // once, and its asset is looked up once.
+  auto st = VORNELIC_TRY(oplog::prepare(
+      conn,
+      "SELECT SUM(p.faces), COUNT(*), COUNT(*) - COUNT(a.capture_time),\n"
+      "  MIN(a.capture_time), MAX(a.capture_time)\n"
+      "FROM (SELECT f.asset_id AS asset_id, COUNT(*) AS faces FROM faces f\n"
+      "  WHERE f.person_id = ?1 GROUP BY f.asset_id) p\n"
+      "LEFT JOIN assets a ON a.id = p.asset_id"));
+  st.bind(1, person.to_string());
+  FaceTotals totals;
+  if (!VORNELIC_TRY(oplog::step(st))) return totals;
+  totals.faces = clamp_u32(st.column_opt_int64(0).value_or(0));  // the sum of no rows is NULL
+  totals.photos = clamp_u32(st.column_int64(1));
+  totals.undated_photos = clamp_u32(st.column_int64(2));
+  totals.first_taken = st.column_opt_int64(3);
+  totals.last_taken = st.column_opt_int64(4);
+  return totals;
+}
 
 Result<library::db::PooledConnection, LibraryError> connection(library::db::Pool& pool) {
   auto conn = pool.acquire();
@@ -317,9 +361,16 @@
 
 Result<json::Value, LibraryError> get_person(library::db::Pool& pool, const Uuid& id) {
   auto conn = VORNELIC_TRY(connection(pool));
+  // The record and the totals of its faces are read from one state of the
+  // catalog; the transaction only reads, so it ends with its scope.
+  auto tx = VORNELIC_TRY(library::db::Transaction::deferred(*conn));
   auto st = VORNELIC_TRY(oplog::prepare(
       *conn,
-      "SELECT id, name, cover_face_id, hidden, created_at, updated_at FROM people WHERE id = ?1 AND retired = 0"));
+      "SELECT p.id, p.name, p.cover_face_id, p.hidden, p.created_at, p.updated_at,\n"
+      "  f.asset_id, f.bbox_x, f.bbox_y, f.bbox_w, f.bbox_h\n"
+      "FROM people p\n"
+      "LEFT JOIN faces f ON f.id = p.cover_face_id\n"
+      "WHERE p.id = ?1 AND p.retired = 0"));
   st.bind(1, id.to_string());
   if (!VORNELIC_TRY(oplog::step(st))) return json::Value(nullptr);
   json::Value out = json::Value::object();
@@ -329,6 +380,15 @@
   out["hidden"] = st.column_opt_int64(3).value_or(0) != 0;
   out["created_at_unix_ms"] = st.column_int64(4);
   out["updated_at_unix_ms"] = st.column_int64(5);
+  // Where the chosen cover lies: null without one, or when its face is gone.
+  out["cover_asset_id"] = VORNELIC_TRY(opt_id(st, 6));
+  out["cover_bbox"] = st.is_null(6) ? json::Value(nullptr) : bbox(st, 7);
+  const FaceTotals totals = VORNELIC_TRY(face_totals(*conn, id));
+  out["face_count"] = totals.faces;
+  out["photo_count"] = totals.photos;
+  out["undated_photo_count"] = totals.undated_photos;
+  out["first_taken_at_unix_ms"] = int_or_null(totals.first_taken);
+  out["last_taken_at_unix_ms"] = int_or_null(totals.last_taken);
   return out;
 }
 
@@ -361,17 +421,13 @@
     json::Value crop = crop_path(crops, st, 11, face);
     item.add("id", std::move(face));
     item.add("asset_id", VORNELIC_TRY(id_text(st, 1)));
-    item.add("bbox", json::Value::array({number(st.column_opt_double(2).value_or(0)),
-                                         number(st.column_opt_double(3).value_or(0)),
-                                         number(st.column_opt_double(4).value_or(0)),
-                                         number(st.column_opt_double(5).value_or(0))}));
+    item.add("bbox", bbox(st, 2));
     item.add("quality", number(st.column_opt_double(6)));
     item.add("crop_path", std::move(crop));
     item.add("thumb_path", thumb_path(root, st, 7));
     item.add("thumb_width", u32_or_null(st.column_opt_int64(8)));
     item.add("thumb_height", u32_or_null(st.column_opt_int64(9)));
-    const auto taken = st.column_opt_int64(10);
-    item.add("taken_at_unix_ms", taken ? json::Value(*taken) : json::Value(nullptr));
+    item.add("taken_at_unix_ms", int_or_null(st.column_opt_int64(10)));
     out.push_back(item.take());
   }
   return out;
